Auto-oriented markers point the wrong way when a path contains a segment of no length, meaning that all its points coincide. Such a segment counts as facing along the x axis. A line from (0,0) to (10,10) with its last point repeated therefore gets an end arrowhead at 0 degrees instead of 45, and the marker before it is turned halfway.

A segment of no length should face the way the path arrives at it. If no earlier segment since the last move has a direction, it should face the way the path next leaves. Paths without such segments must keep their marker directions, and the number of vertices must not change.

The direction of a vertex is computed inside the `segment` lambda in `MarkerVertices`. For each segment it picks a point `a` to look towards from the start and a point `b` to look from at the end. It turns both into angles with `Direction`, writes the bisector into the previous vertex and pushes the new vertex with its incoming angle. A control point that lies on its end point is already handled, because `a` and `b` then fall back to the next distinct point.

That fallback runs out when there is no distinct point at all. For a line to the current point, `a` ends up as `end`, which equals `current`, and `b` ends up as `current`, which equals `end`. `Direction` then evaluates `std::atan2` on two zeros and gives 0. Nothing separates this 0 from a real direction along the x axis, so it goes into `Bisect` and into `inAngle` like any other angle.

The path M 0 0 L 10 10 L 10 10 shows the effect. Under the present lines the first segment leaves and arrives at 45 degrees, and the second counts as 0. The middle vertex becomes `Bisect(45, 0)`, which is 22.5, and the last vertex gets 0. An arrowhead at the end of a diagonal line then lies flat. With the new lines the second segment takes over 45 from the first, so both the middle and the last vertex get 45.

The same happens at the front. For M 0 0 L 0 0 L 0 10 the present lines give 0 at the start, 45 at the repeated point and 90 at the end, although the path only ever goes one way. Here the direction has to come from a later segment, and the new lines give 90 at all three vertices.

The second case decides the structure. The lambda knows the past but not the future, so it cannot give a leading segment of no length its direction when it meets it. I could keep the incremental scheme and patch earlier vertices once a real direction turns up, but `firstOut`, the start vertex and every vertex in between would all need correcting at that point. That is harder to follow than recording first and resolving afterwards.

So I split the work in two. While walking the verbs, the lambda only records a `SegmentDirections` for each segment, with the outgoing angle, the incoming angle and a `known` flag, and pushes the vertex with a provisional angle of 0. When a run of segments ends, at the next `kMove` or at the end of the path, `TurnVertices` fills the gaps and sets the angles of the whole run. The choice of `a` and `b` moves into `DirectionsOf` with the same order of preference, preceded by the one test that was missing: whether all the points coincide.

`FillMissingDirections` looks for the first segment with a known direction and starts from its outgoing angle. It then walks forward, remembering the incoming angle of each known segment and giving it to the unknown ones that follow. Leading segments thus look ahead and all later ones look back. I prefer looking back where both are possible, because the turn then stays at the vertex from which the path really leaves in the new direction. For M 0 0 L 10 10 L 10 10 L 20 10 the vertices at (10,10) become 45 and then 22.5, where today they are 22.5 and then 0.

If no segment in a run has a direction, the function returns early and the default angles of 0 stand. That is what such a path gets today, and there is nothing better to derive a direction from.

Dropping segments of no length altogether would be shorter, but it would also drop their vertices. A marker belongs at each vertex, including a repeated one, and removing vertices could change how many markers appear. The lambda therefore still pushes one vertex per segment, and only the angles differ.

Closed subpaths need care, because the start and the closing vertex share a bisector of the last incoming and the first outgoing angle. Take a square from (0,0) through (10,0), (10,10) and (0,10) back to (0,0), with that last point repeated before the close. Today the repeated segment sets `inAngle` to 0, so the bisector at the corner is `Bisect(0, 0)`, which is 0. With the gap filled the last incoming angle is -90, and both the start and the closing vertex get -45, the value the existing comment gives for the plain square.

A path may also go on after a `kClose` without a new `kMove`. The present code leaves `haveSegment` true there, so the next segment turns the closing vertex to the bisector of arrival and departure, and a second close sets the angle at the run's start again. I don't want to alter that along the way, so a run extends from `kMove` to `kMove`, and `closed` holds the number of segments up to the latest close. `TurnVertices` sets the start from that close, and sets the closing vertex only when nothing was drawn after it. That matches what the incremental code produces.

For paths whose segments all have a direction, the results are the same expressions as before: the first outgoing angle, `Bisect` of neighbouring angles in between, the last incoming angle, and the shared bisector on closing. `Same` compares coordinates exactly, just as the replaced conditions do. I add no tolerance, since very short segments do have a direction and a threshold would depend on the scale of the drawing.

Other conditions carry over. A run still needs the `kMove` that pushed its first vertex, so I keep that remark next to the field that depends on it. A lone `kMove` records no segments, and its vertex stays at 0. The extra storage is one small record per segment of the current run, and the vector is reused from run to run. `AddMarkers` is called while shapes are built and its signature stays as it is, so callers need no change.

Tests should cover a repeated point at the end, at the start and in the middle of an open path, with the angles worked out above. The square with its last point repeated belongs there as well, and so does a cubic whose four points coincide, since it takes the same route through `DirectionsOf`. A path with only coincident points should stay at 0, and the plain square at -45 on its closing corner guards against regressions.

@@ -4,10 +4,12 @@
  * the group when the marker has content. Those nodes may hold placeholder paints standing for the
  * shape's own fill and stroke, which are replaced in one pass after the loop. The build context
  * carries what nested builds share: the viewport, the set of markers being drawn and the failure
- * flag.
+ * flag. Directions are settled for a run of segments at a time, as a segment of no length takes
+ * its direction from its neighbours.
  */
 #include "BuildMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,21 @@
     Point p;
     float angle;  // Degrees, for orient="auto".
 };
+
+// The directions of one segment, in degrees: leaving its start and arriving at its end.
+struct SegmentDirections {
+    float out = 0, in = 0;
+    bool known = false;  // False when all its points coincide: it has no direction of its own.
+};
+
+// The segments from one kMove to the next. Segment i leads from vertex first + i to the next one.
+struct SegmentRun {
+    size_t first = 0;  // The vertex that the kMove pushed; a run with segments needs it.
+    std::vector<SegmentDirections> segments;
+    size_t closed = 0;  // How many segments precede the latest kClose; 0 when there is none.
+};
+
+bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 float Direction(Point from, Point to) {
     return std::atan2(to.y - from.y, to.x - from.x) * 57.29577951f;
@@ -37,46 +54,79 @@
     return in + d / 2;
 }
 
+// The directions of the segment from `from` to `end` with the controls c1 (nearest the start) and
+// c2 (nearest the end). A control point lying on its end point gives no direction, so a and b fall
+// back to the next distinct point.
+SegmentDirections DirectionsOf(Point from, Point c1, Point c2, Point end) {
+    SegmentDirections d;
+    if (Same(c1, from) && Same(c2, from) && Same(end, from)) return d;
+    const Point a = !Same(c1, from) ? c1 : !Same(c2, from) ? c2 : end;
+    const Point b = !Same(c2, end) ? c2 : !Same(c1, end) ? c1 : from;
+    d.out = Direction(from, a);
+    d.in = Direction(b, end);
+    d.known = true;
+    return d;
+}
+
+// Gives segments of no length the direction in which the path arrives at them or, ahead of the
+// first segment that has a direction, the one in which that segment leaves. When no segment has
+// one, all keep 0.
+void FillMissingDirections(std::vector<SegmentDirections>* segments) {
+    const auto firstKnown = std::find_if(segments->begin(), segments->end(),
+                                         [](const SegmentDirections& s) { return s.known; });
+    if (firstKnown == segments->end()) return;
+    float facing = firstKnown->out;
+    for (SegmentDirections& s : *segments) {
+        if (s.known)
+            facing = s.in;
+        else
+            s.out = s.in = facing;
+    }
+}
+
+// Sets the angles of a finished run's vertices.
+void TurnVertices(SegmentRun* run, std::vector<MarkerVertex>* vertices) {
+    std::vector<SegmentDirections>& s = run->segments;
+    if (s.empty()) return;
+    FillMissingDirections(&s);
+    MarkerVertex* v = vertices->data() + run->first;
+    const size_t n = s.size();
+    v[0].angle = s[0].out;
+    for (size_t i = 1; i < n; ++i) v[i].angle = Bisect(s[i - 1].in, s[i].out);
+    v[n].angle = s[n - 1].in;
+    if (run->closed > 0) {
+        // The closing vertex and the run's start face along the bisector; a closing vertex that
+        // the path goes on from keeps the one set above.
+        const float a = Bisect(s[run->closed - 1].in, s[0].out);
+        v[0].angle = a;
+        if (run->closed == n) v[n].angle = a;
+    }
+}
+
 // The vertices markers go on, with the direction of the path there: a vertex between two
 // segments faces along the bisector; so do a closed subpath's start and its closing vertex.
 std::vector<MarkerVertex> MarkerVertices(const Path& path) {
     std::vector<MarkerVertex> v;
     size_t pi = 0;
     Point current, start;
-    float inAngle = 0, firstOut = 0;
-    size_t subpathFirst = 0;
-    bool haveSegment = false;
-    // A control point lying on its end point gives no direction, so a and b fall back to the next
-    // distinct point. A vertex first gets its incoming angle; the following call replaces that
-    // with the bisector, once the outgoing angle is known.
+    SegmentRun run;
+    // Only records the segment and its end vertex; TurnVertices sets the angles once the run is
+    // complete, as a direction may have to come from a later segment.
     auto segment = [&](Point c1, Point end, Point c2) {
         // c1: control nearest the start, c2: nearest the end (both equal to the ends for lines).
-        const Point a = (c1.x != current.x || c1.y != current.y)   ? c1
-                        : (c2.x != current.x || c2.y != current.y) ? c2
-                                                                   : end;
-        const Point b = (c2.x != end.x || c2.y != end.y)   ? c2
-                        : (c1.x != end.x || c1.y != end.y) ? c1
-                                                           : current;
-        const float out = Direction(current, a);
-        if (!haveSegment) {
-            firstOut = out;
-            // Needs the kMove that pushed this vertex.
-            v[subpathFirst].angle = out;
-        } else {
-            v.back().angle = Bisect(inAngle, out);
-        }
-        inAngle = Direction(b, end);
-        v.push_back({end, inAngle});
+        run.segments.push_back(DirectionsOf(current, c1, c2, end));
+        v.push_back({end, 0});
         current = end;
-        haveSegment = true;
     };
     for (Path::Verb verb : path.verbs) {
         switch (verb) {
             case Path::kMove:
                 current = start = path.points[pi++];
-                subpathFirst = v.size();
+                TurnVertices(&run, &v);
+                run.first = v.size();
+                run.segments.clear();
+                run.closed = 0;
                 v.push_back({current, 0});
-                haveSegment = false;
                 break;
             case Path::kLine: {
                 const Point p = path.points[pi++];
@@ -93,18 +143,13 @@
                 // The closing line adds a vertex only when the path is not already back at its
                 // start. A square from (0,0) through (10,0), (10,10), (0,10) arrives at -90 and
                 // left at 0, so both vertices at that corner get -45.
-                if (haveSegment && (current.x != start.x || current.y != start.y))
-                    segment(start, start, current);
-                if (haveSegment) {
-                    // The closing vertex and the subpath's start face along the bisector.
-                    const float a = Bisect(inAngle, firstOut);
-                    v.back().angle = a;
-                    v[subpathFirst].angle = a;
-                }
+                if (!run.segments.empty() && !Same(current, start)) segment(start, start, current);
+                run.closed = run.segments.size();
                 current = start;
                 break;
         }
     }
+    TurnVertices(&run, &v);
     return v;
 }
 
